The timer tests in the window suite cover one dialog only: it ticks, destroys itself and falls silent. No test here stops a timer with WinStopTimer, starts one again, or runs two windows whose timers share an id, although a timer is meant to be named by window and id together. A mix-up between windows would go unnoticed, because ticks are counted without regard to the window that got them. Please cover stopping, restarting, and stopping or destroying one of two dialogs with the same timer id. Waits for an expected tick in these cases should tolerate a busy machine. Existing checks must stay as strict as they are.

The only record of timer activity is g_ticks, a std::atomic<int> that TickingProc increments on every WM_TIMER. The procedure receives the window handle in hwnd but drops it when it counts. For the one test that reads the counter this is enough, because a single dialog is alive there and every tick can only be its own.

The rule that remains untested is the one the window layer states for WinStopTimer: a timer is named by window and id together, so two windows may use the same id. TickingProc starts its timer with kTimerId in WM_INITDLG, so any two dialogs loaded from kTickingTemplate already share an id. That makes this template a natural fixture for the rule, and all that is missing is a way to tell the two dialogs apart.

A single total cannot do that. Suppose two dialogs have ticked 6 times each, so g_ticks holds 12. The test then stops the timer of the first, and a little later g_ticks holds 17. Those 5 ticks may all belong to the second dialog, which is right, or they may all belong to the first, because the wrong timer was stopped. The number 17 is the same in both cases.

With counts kept per window, the same run gives 6 for the first dialog and 11 for the second, while the total is still 17. If the wrong timer were stopped, the first would read 11 and the second would stay at 6, and the test would fail. So I turn g_ticks into a small TickCounter with a std::map from HWND to int. Count(hwnd) adds a tick, Of(hwnd) reads one window, Total() adds all of them up, and Clear() forgets them.

The present comment explains that the counter is atomic because TickingProc may run on a thread other than the one that reads it. A map needs a mutex for the same reason, so each method of TickCounter takes a std::lock_guard. g_destroyed_on remains atomic, and the comment has to be split so that each object carries its own reason.

I considered leaving the atomic total alone and adding a second, per-window record beside it. That would mean two records of one event, both to be incremented and both to be cleared, and a test that clears only one would read stale numbers. I also considered a separate window procedure for each dialog with its own counter, but that would duplicate TickingProc merely to gain an identity that hwnd already provides.

The existing test of the dismissed dialog keeps its meaning by reading Total(). It still requires more than 0 ticks after 60 ms, and it still requires the total not to move during another 60 ms after the dialog has gone. I deliberately do not switch it to the count of its own dialog: the total also notices a tick that arrives under some other handle, so the narrower reading would be a weaker check.

The second gap is in the waiting. PumpFor always serves for the whole span, because its condition is a lambda that returns false. That suits the proof that nothing happens, but it is awkward when a test needs a tick to arrive. If a loaded machine delivers the first tick after 80 ms, PumpFor(60 ms) returns with a count of 0 and the check after it fails, although the timer works. With two dialogs that both have to tick, this becomes more likely.

wait_until::Until already takes a condition and reports whether it held, so PumpUntil only has to pass the test's condition through with a limit of five seconds. In the 80 ms case it keeps serving and returns true soon after the tick. If no tick ever comes, it returns false once the limit has passed, and the EXPECT_TRUE around it fails. Both functions need the same round of posting a marker and dispatching up to it, so I move that lambda out of PumpFor into ServeOnce, with the same marker message and the same 5 ms wait at the end.

Stopping has one edge case. A WM_TIMER may have been posted just before WinStopTimer is called, and whether the layer takes it back from the queue is something I would have to check. The tests should not depend on it. After a stop they therefore serve for 20 ms first and take their reference count only then, so that a late tick is already included. The existing test follows the same order around the destruction of its dialog.

For two dialogs I let the second one act as the clock. The test waits until the second has ticked five more times, which takes about 50 ms with the 10 ms timer, and then requires the count of the first to be unchanged. This is better than a fixed span, because it proves in one step that the second timer survived and that enough time has passed for the first to have ticked if it were still running. One test does this after WinStopTimer and another after WinDestroyWindow, since the cleanup of a destroyed window probably takes a different path through the timers than an explicit stop.

The third case concerns a single dialog. Its timer is stopped, the count has to hold for 60 ms, and then WinStartTimer is called again with the same window and id, after which the count has to rise above the one it held. Without the restart, a stop that left the window unable to tick at all would pass. I do not check the return values of WinStopTimer or WinStartTimer, because what they promise is not stated, and the ticks are the behaviour that matters.

The three cases load their dialogs through a short LoadTickingDialog, which registers the template and calls WinLoadDlg with the arguments the existing tests use. Registering the template repeatedly is nothing new, since two tests already do so. Each new test creates its message queue first, destroys the dialogs that are left, and destroys the queue last, which is the order the comment at the top of the file asks for. That comment also says that messages are delivered only while PumpFor() runs, so it has to mention PumpUntil() as well.

What these tests should pin down is therefore limited: a stop or a destruction affects the timer of the named window and leaves the timer with the same id elsewhere running, and a stopped timer can be started anew. I leave out exact tick counts and any upper bound, because they would depend on scheduling. For the same reason the only comparisons are equality while a timer is silent and a minimum while it runs.

@@ -2,9 +2,10 @@
  * Checks windows, dialogs, timers and pointers of the PM layer through its own API calls. The
  * window procedures are plain functions or lambdas without captures, so they report through
  * globals, which outlive a test; the tests clear the message list and the tick counter before they
- * rely on them. PumpFor() plays the message loop, and posted messages reach a procedure of the
- * test's thread only while it runs. A test that makes windows creates a message queue first and
- * destroys it last; the pointer test makes none and listens through a RecordingPresenter.
+ * rely on them. PumpFor() and PumpUntil() play the message loop, and posted messages reach a
+ * procedure of the test's thread only while one of them runs. A test that makes windows creates a
+ * message queue first and destroys it last; the pointer test makes none and listens through a
+ * RecordingPresenter.
  */
 #include "platform/pm/dialog.h"
 #include "platform/pm/menu.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,25 +29,70 @@
 constexpr ULONG kCloseNow = 900;
 
 std::vector<ULONG> g_messages;
-// Atomic, because TickingProc may run on a thread other than the one that reads them.
-std::atomic<int> g_ticks{0};
+
+// Counts timer ticks by the window that got them, so that dialogs sharing a timer id can be told
+// apart. Locked, because TickingProc may run on a thread other than the one that reads the counts.
+class TickCounter {
+public:
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        ticks_.clear();
+    }
+    void Count(HWND hwnd)
+    {
+        std::lock_guard lock(mutex_);
+        ++ticks_[hwnd];
+    }
+    int Of(HWND hwnd) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = ticks_.find(hwnd);
+        return found == ticks_.end() ? 0 : found->second;
+    }
+    int Total() const
+    {
+        std::lock_guard lock(mutex_);
+        int total = 0;
+        for (const auto& entry : ticks_)
+            total += entry.second;
+        return total;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<HWND, int> ticks_;
+};
+
+TickCounter g_ticks;
+// Atomic for the same reason: TickingProc sets it on the thread that owns the dialog.
 std::atomic<std::thread::id> g_destroyed_on{};
 
-// Serves this thread's queue for the given time, in rounds that each empty the queue and then wait
-// briefly.
+// One round of serving this thread's queue: empties the queue and then waits briefly.
+void ServeOnce()
+{
+    // WinGetMsg waits on an empty queue, so each round posts a marker and ends when that comes
+    // back; what was queued before it is dispatched first.
+    WinPostMsg(NULLHANDLE, WM_USER + 98, 0, 0);
+    QMSG msg;
+    while (WinGetMsg(0, &msg, 0, 0, 0) && msg.msg != WM_USER + 98)
+        WinDispatchMsg(0, &msg);
+    WinWaitServing(5);
+}
+
+// Serves this thread's queue for the given time.
 void PumpFor(std::chrono::milliseconds span)
 {
-    const auto serve = [] {
-        // WinGetMsg waits on an empty queue, so each round posts a marker and ends when that comes
-        // back; what was queued before it is dispatched first.
-        WinPostMsg(NULLHANDLE, WM_USER + 98, 0, 0);
-        QMSG msg;
-        while (WinGetMsg(0, &msg, 0, 0, 0) && msg.msg != WM_USER + 98)
-            WinDispatchMsg(0, &msg);
-        WinWaitServing(5);
-    };
     // Nothing is waited for: the messages are served until the span has passed.
-    wait_until::Until([] { return false; }, span, serve);
+    wait_until::Until([] { return false; }, span, ServeOnce);
+}
+
+// Serves this thread's queue until `done` holds; false when it does not within a limit that is
+// generous enough for a busy machine.
+template <typename Done>
+bool PumpUntil(Done&& done)
+{
+    return wait_until::Until(done, std::chrono::seconds(5), ServeOnce);
 }
 
 TEST(Windows, AWindowProcedureAnsweringCreateWithTrueAbortsTheCreation)
@@ -72,7 +120,7 @@
 {
     switch (msg) {
     case WM_INITDLG: WinStartTimer(1, hwnd, kTimerId, 10); return 0;
-    case WM_TIMER: ++g_ticks; return 0;
+    case WM_TIMER: g_ticks.Count(hwnd); return 0;
     case WM_DESTROY: g_destroyed_on = std::this_thread::get_id(); return 0;
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == kCloseNow) {
@@ -91,24 +139,92 @@
     pm::RegisterDialogTemplate(kTickingTemplate, pm::DialogTemplate{"Monitor", FCF_TITLEBAR, 0, 0, 50, 20, {}, 0});
 }
 
+// Every dialog made here runs a timer of its own under the same id, kTimerId.
+HWND LoadTickingDialog()
+{
+    RegisterTickingTemplate();
+    return WinLoadDlg(HWND_DESKTOP, 0, TickingProc, 0, kTickingTemplate, nullptr);
+}
+
 TEST(Windows, ADismissedModelessDialogDestroyedByItselfTicksNoMore)
 {
     HMQ hmq = WinCreateMsgQueue(1, 0);
     RegisterTickingTemplate();
     const HWND dialog = WinLoadDlg(HWND_DESKTOP, 0, TickingProc, 0, kTickingTemplate, nullptr);
     ASSERT_NE(dialog, 0u);
-    g_ticks = 0;
+    g_ticks.Clear();
     // Sixty milliseconds leave room for about six ticks of the 10 ms timer; one is enough to pass,
     // since a busy machine may serve fewer.
     PumpFor(std::chrono::milliseconds(60));
-    EXPECT_GT(g_ticks.load(), 0);
+    EXPECT_GT(g_ticks.Total(), 0);
     // Posted, not sent: TickingProc destroys the dialog only in the next PumpFor().
     WinPostMsg(dialog, WM_COMMAND, kCloseNow, 0);
     PumpFor(std::chrono::milliseconds(20));
     EXPECT_FALSE(WinIsWindow(0, dialog));
-    const int ticks = g_ticks;
+    const int ticks = g_ticks.Total();
     PumpFor(std::chrono::milliseconds(60));
-    EXPECT_EQ(g_ticks.load(), ticks);
+    EXPECT_EQ(g_ticks.Total(), ticks);
+    WinDestroyMsgQueue(hmq);
+}
+
+TEST(Windows, AStoppedTimerIsSilentUntilItIsStartedAgain)
+{
+    HMQ hmq = WinCreateMsgQueue(1, 0);
+    const HWND dialog = LoadTickingDialog();
+    ASSERT_NE(dialog, 0u);
+    g_ticks.Clear();
+    EXPECT_TRUE(PumpUntil([&] { return g_ticks.Of(dialog) > 0; }));
+    WinStopTimer(1, dialog, kTimerId);
+    // A tick posted before the stop may still arrive, so the count is taken after this.
+    PumpFor(std::chrono::milliseconds(20));
+    const int ticks = g_ticks.Of(dialog);
+    PumpFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(g_ticks.Of(dialog), ticks);
+    WinStartTimer(1, dialog, kTimerId, 10);
+    EXPECT_TRUE(PumpUntil([&] { return g_ticks.Of(dialog) > ticks; }));
+    WinDestroyWindow(dialog);
+    WinDestroyMsgQueue(hmq);
+}
+
+TEST(Windows, StoppingATimerLeavesTheSameIdOfAnotherDialogTicking)
+{
+    HMQ hmq = WinCreateMsgQueue(1, 0);
+    const HWND first = LoadTickingDialog();
+    const HWND second = LoadTickingDialog();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    g_ticks.Clear();
+    EXPECT_TRUE(PumpUntil([&] { return g_ticks.Of(first) > 0 && g_ticks.Of(second) > 0; }));
+    WinStopTimer(1, first, kTimerId);
+    PumpFor(std::chrono::milliseconds(20));
+    const int first_ticks = g_ticks.Of(first);
+    const int second_ticks = g_ticks.Of(second);
+    // The second dialog is the clock: while it ticks five times more, a timer of the first that
+    // still ran would tick as well.
+    EXPECT_TRUE(PumpUntil([&] { return g_ticks.Of(second) >= second_ticks + 5; }));
+    EXPECT_EQ(g_ticks.Of(first), first_ticks);
+    WinDestroyWindow(first);
+    WinDestroyWindow(second);
+    WinDestroyMsgQueue(hmq);
+}
+
+TEST(Windows, DestroyingADialogLeavesTheSameTimerIdOfAnotherTicking)
+{
+    HMQ hmq = WinCreateMsgQueue(1, 0);
+    const HWND first = LoadTickingDialog();
+    const HWND second = LoadTickingDialog();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    g_ticks.Clear();
+    EXPECT_TRUE(PumpUntil([&] { return g_ticks.Of(first) > 0 && g_ticks.Of(second) > 0; }));
+    WinDestroyWindow(first);
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(WinIsWindow(0, first));
+    const int first_ticks = g_ticks.Of(first);
+    const int second_ticks = g_ticks.Of(second);
+    EXPECT_TRUE(PumpUntil([&] { return g_ticks.Of(second) >= second_ticks + 5; }));
+    EXPECT_EQ(g_ticks.Of(first), first_ticks);
+    WinDestroyWindow(second);
     WinDestroyMsgQueue(hmq);
 }
 
